`updpack sign` gives no way to say what the signed program is called or where to read about it. Windows can show both from an Authenticode signature when it asks whether the program may run, but today the signature names only its signer.

The `sign` verb should take an optional `--description TEXT` and `--info-url URL` and have osslsigncode put them in the signature. A description that is blank or not printable ASCII, and a URL that is not plain ASCII starting with http:// or https://, should be usage errors. Without these options, or with empty values, signing stays as it is, also for `build`.

An Authenticode signature can carry two optional texts beside the signer's certificate: the name of the program and the address of a page about it. Windows uses the name in the prompt it shows before it lets a signed program run with raised rights. An updater is just the kind of program that meets that prompt, so these texts are worth setting.

At present nothing in the `sign` verb can set them. The argument list for osslsigncode gets `-ts` when there is a time stamp server, `-time` when a signing time is set, and then goes straight on to `-in` and `-out`. osslsigncode has `-n` for the description and `-i` for the URL, but neither is ever passed. A user who wants them has to run osslsigncode by hand.

The obvious home for the two values would be `SignOptions`, but that struct lives in a shared header and is filled by `AddSignOptions`, which serves `build` as well as `sign`. Extending it would change the command line of both verbs. The need here belongs to `sign`, so I keep the values in a small struct of their own, `SignatureTexts`, with a description and an info URL, where empty means that the text is left out.

`SignUpdater` is declared in the verbs header, and `build` calls it with the updater and its `SignOptions`. That signature has to stay. I therefore move its body into an internal function, `SignWithTexts`, which takes the texts as a third parameter, and let `SignUpdater` forward to it with an empty `SignatureTexts`. `build` then hands osslsigncode the same arguments as today, because both new insertions are skipped when their text is empty.

An alternative is a default argument or an overload of `SignUpdater`, but either one would need the new type in the header. Another is to copy the signing code into `RunSign`, which would leave two places that handle the password, the temporary folder and the exit status. One internal function with a thin public wrapper avoids both.

The description needs a check before it reaches osslsigncode. As far as I know, the tool stores the bytes of `-n` unchanged in an ASCII string type, so UTF-8 text would be accepted without complaint and then shown wrongly in the prompt. That is an easy trap for this tool, whose updaters deal in Japanese names. Refusing such a text is better than signing it, since the mistake would otherwise be noticed only on a player's machine.

Take the description "Example Updater". Today the `sign` verb defines no `--description` option, so the parser should turn the command line down. With the new option, `DescriptionFault` returns an empty string, the text lands in `texts.description`, and the argument list gains `-n` followed by "Example Updater" as one separate element just before `-in`. The space needs no quoting on my side, because each argument is its own string in the vector.

Now take "Café Updater" in UTF-8. The first three bytes are plain letters and the fourth is 0xC3, the first byte of the accented letter. `FindUnprintable` compares each `char` with ' ' and '~', and this byte fails whether `char` is signed or not: as a negative number it is below the space, and as 195 it is above the tilde. It returns index 3, and the message says that byte 4 is not printable ASCII. The position helps when the culprit is a curly quote pasted from a document.

A description made of spaces alone passes the ASCII test but names nothing, so I refuse it too. A truly empty value is different: a release script may well pass a variable that is not set. The neighbouring code already treats an empty `timestampUrl` as not given, and I follow the same rule for both texts. An empty value is therefore accepted and adds no argument.

The URL gets a slightly stricter check. Something like "game.html" is probably a slip, and it would give Windows nothing it could open, so `InfoUrlFault` asks for a text that starts with http:// or https://, in lower case. After that it refuses spaces and whatever is not printable ASCII, and suggests percent-encoding. I do not go on to parse the host or the path, since whether the page exists is not something this tool can know.

I attach both checks to the options with CLI11's `check`, which takes a function returning an error text, or an empty string when the value is good. That makes a bad value a usage error, in line with the existing comment that a missing key is one because it is checked as the parse ends. Throwing `ToolError` from `RunSign` would also work, but it would come only after the updater has been read, and it would look like a failure of signing rather than a mistake on the command line.

I call the second option `--info-url` and not plain `--url`, because a signing command may already deal with the address of a time stamp server, and the two must not be confused. It is also unlikely to clash with a name that `AddSignOptions` registers, which matters since CLI11 refuses a duplicate option when the command line is set up. I should still confirm that both new names are free there.

Tests can pin down the checks without a signing key at hand. "Café Updater", a description of three spaces, "game.html" as the URL and a URL with a space in it should each end in a usage error. With a test certificate, signing with both options should give an executable whose signature holds the two texts, which can be found as plain ASCII bytes in the output. Signing without them, or with empty values, should hand osslsigncode the same arguments as today.

One thing remains to be checked outside this code: `RunProgram` has to pass an argument with spaces through intact on every system updpack runs on. It probably does, since the temporary folder's path may contain spaces already and travels the same way. A description will have spaces almost every time, however, so a signing test should use one with at least two words.

@@ -75,6 +75,51 @@
   return std::string();
 }
 
+// What a signature tells of the program beside who signed it; Windows can
+// show it when it asks whether the program may run. An empty text is left
+// out of the signature.
+struct SignatureTexts {
+  std::string description;  // the program's name
+  std::string infoUrl;      // a page about it
+};
+
+// Index of the first byte that is not printable ASCII, or npos. The signer
+// stores the texts as ASCII strings, so other characters would show wrongly.
+size_t FindUnprintable(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') return i;
+  }
+  return std::string::npos;
+}
+
+// What is wrong with a --description, for the parser; empty when nothing is.
+std::string DescriptionFault(const std::string& text) {
+  if (text.empty()) return std::string();
+  const size_t bad = FindUnprintable(text);
+  if (bad != std::string::npos) {
+    return "the description must be printable ASCII; byte " +
+           std::to_string(bad + 1) + " is not";
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    return "the description is blank";
+  }
+  return std::string();
+}
+
+// The same for an --info-url.
+std::string InfoUrlFault(const std::string& text) {
+  if (text.empty()) return std::string();
+  if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) {
+    return "the URL must start with http:// or https://";
+  }
+  if (FindUnprintable(text) != std::string::npos ||
+      text.find(' ') != std::string::npos) {
+    return "the URL must be ASCII without spaces; write other characters "
+           "percent-encoded";
+  }
+  return std::string();
+}
+
 // The signing time: SOURCE_DATE_EPOCH when set, so that a rebuild signed
 // with the same key gives the same bytes; empty for the current time.
 std::string SigningTime() {
@@ -95,10 +140,11 @@
          headers.DirectorySize(kPeCertificateDirectory, image.data()) != 0;
 }
 
-}  // namespace
-
-std::vector<uint8_t> SignUpdater(const std::vector<uint8_t>& updater,
-                                 const SignOptions& options) {
+// The updater's bytes with a signature that carries `texts`; throws
+// ToolError saying why when it cannot be made.
+std::vector<uint8_t> SignWithTexts(const std::vector<uint8_t>& updater,
+                                   const SignOptions& options,
+                                   const SignatureTexts& texts) {
   const std::string password = Password(options);
   const std::string time = SigningTime();
   const PrivateFolder folder;
@@ -120,6 +166,12 @@
     arguments.insert(arguments.end(), {"-ts", options.timestampUrl});
   }
   if (!time.empty()) arguments.insert(arguments.end(), {"-time", time});
+  if (!texts.description.empty()) {
+    arguments.insert(arguments.end(), {"-n", texts.description});
+  }
+  if (!texts.infoUrl.empty()) {
+    arguments.insert(arguments.end(), {"-i", texts.infoUrl});
+  }
   arguments.insert(arguments.end(),
                    {"-in", Utf8(unsignedPath), "-out", Utf8(signedPath)});
 
@@ -149,10 +201,17 @@
   return signedImage;
 }
 
+}  // namespace
+
+std::vector<uint8_t> SignUpdater(const std::vector<uint8_t>& updater,
+                                 const SignOptions& options) {
+  return SignWithTexts(updater, options, SignatureTexts());
+}
+
 namespace {
 
 void RunSign(const std::string& input, const std::string& output,
-             const SignOptions& options) {
+             const SignOptions& options, const SignatureTexts& texts) {
   const fs::path inputPath = PathFromUtf8(input);
   const std::vector<uint8_t> updater = ReadWholeFileOrThrow(inputPath);
   std::vector<PeResource> resources;
@@ -169,7 +228,8 @@
                          "embed first, sign last\n",
                  Quote(inputPath).c_str());
   }
-  const std::vector<uint8_t> signedImage = SignUpdater(updater, options);
+  const std::vector<uint8_t> signedImage =
+      SignWithTexts(updater, options, texts);
   const fs::path outputPath = PathFromUtf8(output);
   WriteFileReplacing(outputPath, signedImage.data(), signedImage.size());
   std::printf("%s: signed, %zu bytes\n", Quote(outputPath).c_str(),
@@ -182,6 +242,7 @@
   struct Options {
     std::string input, output;
     SignOptions sign;
+    SignatureTexts texts;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app->add_subcommand(
@@ -192,10 +253,22 @@
       ->required()
       ->type_name("OUT");
   AddSignOptions(command, "", &options->sign);
+  command
+      ->add_option("--description", options->texts.description,
+                   "Name of the program for its signature, which Windows can "
+                   "show when it asks whether to run it (ASCII)")
+      ->type_name("TEXT")
+      ->check(DescriptionFault);
+  command
+      ->add_option("--info-url", options->texts.infoUrl,
+                   "Web page about the program for its signature")
+      ->type_name("URL")
+      ->check(InfoUrlFault);
   // Checked as the parse ends, so that a missing key is a usage error.
   command->callback([options] { RequireKey(options->sign, "", true); });
   return {command, [options] {
-            RunSign(options->input, options->output, options->sign);
+            RunSign(options->input, options->output, options->sign,
+                    options->texts);
             return 0;
           }};
 }
